The register test for a debt and a deposited good stops once each record is saved. It never changes the debt under its lock and never deletes the good, so a fault in either step would pass unnoticed. Cover both steps, checking that the debt keeps its instalments.

The test saves a debt, counts its two instalments and returns to the list. It then saves a deposited good and ends on the amount "€ 5.000,00". Neither record is reopened after its save, so nothing here exercises Modifica on page 1 or page 2, or Cancella on a good. The form handles three kinds through the same commands, with a table per kind, so a mistake in the lock or key of one kind could go unnoticed.

I continue from the records this test already builds instead of writing a new test, because a separate one would have to repeat all the typing. The debt is changed while its instalments exist, which is the more demanding case. The good is deleted last, so the checks on its number, category and value still run first. I count rows of CFLOCKS through locks() and do not call the debt's lock function from a second session. The count already shows whether the form takes the lock and gives it back.

For the debt, the memo goes from "Mutuo scuola" to "Mutuo scuola media". Today a Conferma that lost this change would not be noticed, because no change is made. With the new checks, PIDEBCRED must have one lock during the change and none after the save. Reading the memo straight after Conferma might only return the typed text, so I call CaricaRecord first, which loads the kind's current row into the record page. The list is probably reread after a save, since the next lock needs a fresh stamp. The instalment count for the debt's key must still be 2.

For the good, ResultYes has to be queued before Cancella, because the confirmation is asked inside that call. PIBENIDEPOS must then be empty, while the debt's row must still be there. That second count catches a deletion that reaches the wrong kind. The comment above the test describes only the saves, so it needs to mention the change and the deletion too.

@@ -173,8 +173,9 @@
     EXPECT_EQ(form->Mode(), TFormGestBeniImmat::ModeViste) << "the last row deleted";
 }
 
-// Saves a debt with two instalments, then moves to the deposited goods, where a zero value is
-// refused and the corrected record is accepted without retyping the rest.
+// Saves a debt with two instalments and changes it under its lock, then moves to the deposited
+// goods, where a zero value is refused and the corrected record is accepted without retyping the
+// rest. The good is deleted at the end, and the debt must survive that.
 TEST_F(FrmGestBeniImmatTest, ADebtWithInstalmentsAndADepositedGoodAreSaved)
 {
     open();
@@ -204,6 +205,17 @@
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIDEBCREDRATE WHERE IDDEBCRED = ?"), { debt }), S("2"));
     EXPECT_EQ(form->DM()->PiDebCredRate->recordCount(), 2);
 
+    form->Modifica();
+    ASSERT_EQ(form->Mode(), TFormGestBeniImmat::ModeModifica);
+    EXPECT_EQ(locks("PIDEBCRED"), 1);
+    form->MDescr[1]->SetMLText(S("Mutuo scuola media"));
+    ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
+    EXPECT_EQ(locks("PIDEBCRED"), 0);
+    // The row is loaded again so that the memo shows the record and not just what was typed.
+    ASSERT_TRUE(form->CaricaRecord());
+    EXPECT_EQ(form->MDescr[1]->GetMLText(), S("Mutuo scuola media"));
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIDEBCREDRATE WHERE IDDEBCRED = ?"), { debt }), S("2")) << "the change keeps the instalments";
+
     // Leaves the saved debt and returns to the list before the page is changed.
     form->Ricerche();
     ASSERT_EQ(form->Mode(), TFormGestBeniImmat::ModeViste);
@@ -225,6 +237,14 @@
     // separately. The value is in cents: 5000,00 is stored as 500000.
     EXPECT_EQ(value(S("SELECT PROGRINVENT || '/' || IDBMCATEGORIA || '/' || IMPVALDEP FROM PIBENIDEPOS")), S("1/9821/500000"));
     EXPECT_EQ(form->EdtImporto[2]->text(), S("€ 5.000,00"));
+
+    form->Modifica();
+    ASSERT_EQ(form->Mode(), TFormGestBeniImmat::ModeModifica);
+    EXPECT_EQ(locks("PIBENIDEPOS"), 1);
+    responder.push(ResultYes);
+    form->Cancella();
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIBENIDEPOS")), S("0"));
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIDEBCRED WHERE IDDEBCRED = ?"), { debt }), S("1")) << "the debt is left alone";
 }
 
 // Saves a title without a number, turns it into a numbered one and tries two numbers that must be
